The tests that run the project's undo history over the window's undo manager cover plain edits, but not the ways the history groups longer gestures. A drag, typing or long work that ended up as several steps, or as none, would go unnoticed, and so would a reset that left old steps behind or a wrong notification to the Edit menu.

Please cover the pointer and typing holds, flushing, nested work, resetting, and the notifications about the observable undo state on the real manager. Behaviour of the program must stay the same, and existing checks must remain.

The fixture `HistoryOverUndoManager` joins the library's history to the application's `UndoManager` on a clock that the test moves. Around it, the tests make an edit, let the settle time pass or undo before it does, and look at the stacks. That covers the simplest path through the history. The paths that exist for real gestures, namely `hold`, `release`, `flush`, `beginWork`, `endWork` and `reset`, are not exercised over this manager.

These paths matter because their whole purpose is the number of steps. `UndoHistory` promises that holds keep a drag or typing in one step and that long work becomes one step. If that broke, nothing would crash. The user would only find that one drag takes three undos to take back, or that a typed title cannot be undone at all. Such a fault is easy to miss by hand and easy to pin with a manual clock.

The second gap is the observable state. The constructor of the fixture gives the history its read, write, compare, describe and carry functions and ends there, so nothing listens through `setOnChange`. The history promises one call per value that changed and none for equal values. An interface that follows these calls depends on both halves of that promise: a missing call leaves a menu entry stale, and a surplus call causes needless work.

I put the listener in the fixture and not in a single test. The constructor is where the history is made, so the callback can be set right after it, and it only appends the field to a vector. Every test of the fixture then has the record at hand, and tests that do not care about it are unaffected. The vector is declared before `history`, so it is destroyed after it, and a late call from the history's destructor would still find it alive.

I also add two short aliases, `Hold` and `Field`, inside the fixture. Both enumerations are reached through `UndoHistory<Model>`, and spelling that out at each use would bury the sequence of events that a test is meant to show. The aliases are protected like the other members, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

Another option would be to test holds against a fake undo manager. I prefer the real one here, since this fixture exists to show that the two parts work together: the step count has to come from the stack that the window uses. A fake would show only that the history calls the interface, not that a drag leaves one entry for the user.

For the drag, I hold the pointer and set `value` to 1, 2 and 3, advancing the clock by one second after each edit. The settle time is 300 ms, so without a hold these three edits would rest long enough to become three steps. With the hold, `undoCount()` must be 0 after each of them. After the release, it must still be 0 at 0.2 seconds and 1 at 0.4 seconds, and undoing everything must pass through the single value 0.

The check at 0.2 seconds deserves its place. It shows that the settle time runs from the release and is not skipped. I stay away from exactly 0.3 seconds, because sums of such decimal fractions in floating point make a poor boundary, and the two checks on either side of it say the same thing.

Typing differs from the pointer in what `flush` does to it. A flush ends the typing hold and records at once, whereas a pointer hold survives it and keeps the edit back. One test can show both. It types a title under the typing hold, flushes, and expects a step named "Rename" without any further time passing. The next edit settles normally, which shows that the hold is gone. Then a flush under a pointer hold leaves the count at 2 until the release, after which it becomes 3.

For work, the interesting case is nesting. An inner `endWork` must not record, so I let a full second pass after it and still expect no step. After the outer `endWork` I let the settle time pass as well before I count, because the grouping is what I want to pin here, not the exact moment of recording. The second half covers a flush in the middle of work: it records what is there, and the next `beginWork` holds again.

Following the values through that work test gives a clear expectation. The first work goes from 0 to 3, the flush records the move from 3 to 4, and the rest goes from 4 to 6. Undoing everything must therefore produce 4, 3 and 0. If the value 5 appeared, the inner end would have made a step of its own, and if 4 were absent, the flush would have recorded nothing.

For `reset`, I share the manager with a `Counter`, because the window's stack may hold steps that do not belong to the history. The reset must drop the history's own step and leave "Count" on top. The edit still waiting at that moment, `value` 2, becomes part of the new base, so no step may follow when its settle time passes. A later edit to 3 must be recorded although typing was held before the reset, and undoing it must restore 2, not 1 or 0.

I leave one case out on purpose. The interface comments about work that stays open across a reset can be read in two ways: one says that such work holds on, while another speaks of a reset ending the hold. A test would have to choose between them, and that choice should be settled in the library first. The reset test therefore uses only the typing hold, where the contract is plain.

The notification test compares without order, since the contract promises one call per changed value but no sequence among them. With the title set to "Col", the settled step changes `canUndo` and `undoActionName` and nothing else. A second rename must be silent, because both values read the same as before. The first undo then changes only the two redo values, and the second undo only the two undo values. Since the matcher compares the number of elements too, a duplicate call fails the test just as a missing one does.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using Event = UndoManaging::Event;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A value whose setter registers its own inverse, the way an undo manager is used without a history: run
 // during an undo, the inverse's registration is the redo step, and during a redo the undo step.
@@ -296,6 +297,9 @@
 
 class HistoryOverUndoManager : public ::testing::Test {
 protected:
+    using Hold = UndoHistory<Model>::Hold;
+    using Field = UndoHistory<Model>::Field;
+
     explicit HistoryOverUndoManager(Scheduler& scheduler) : timer(scheduler) {
         history = std::make_unique<UndoHistory<Model>>(
             timer, 300ms, [this] { return model; },
@@ -306,6 +310,7 @@
             [](const Model& a, const Model& b) { return a.value == b.value && a.title == b.title; },
             [](const Model& old, const Model& now) { return old.title != now.title ? "Rename" : ""; },
             [](Model& old, const Model& now) { old.selection = now.selection; });
+        history->setOnChange([this](Field field) { changes.push_back(field); });
     }
     HistoryOverUndoManager() : HistoryOverUndoManager(manualScheduler) {}
 
@@ -326,6 +331,7 @@
     SchedulerSettleTimer timer;
     UndoManager manager;
     Model model;
+    std::vector<Field> changes;  // every observable value announced as changed
     std::unique_ptr<UndoHistory<Model>> history;
 };
 
@@ -384,6 +390,97 @@
     EXPECT_EQ(manager.redoCount(), 1u);
 }
 
+TEST_F(HistoryOverUndoManager, EachObservableValueIsAnnouncedOnceWhenItChanges) {
+    history->attach(&manager);
+    edit([](Model& m) { m.title = "Col"; });
+    EXPECT_TRUE(changes.empty());  // nothing is recorded yet
+    manualScheduler.advance(1);
+    EXPECT_THAT(changes, UnorderedElementsAre(Field::canUndo, Field::undoActionName));
+
+    changes.clear();
+    edit([](Model& m) { m.title = "Pass"; });
+    manualScheduler.advance(1);
+    ASSERT_EQ(manager.undoCount(), 2u);
+    EXPECT_TRUE(changes.empty());  // a second step of the same name reads the same
+
+    history->undo();
+    EXPECT_THAT(changes, UnorderedElementsAre(Field::canRedo, Field::redoActionName));
+    changes.clear();
+    history->undo();
+    EXPECT_THAT(changes, UnorderedElementsAre(Field::canUndo, Field::undoActionName));
+}
+
+TEST_F(HistoryOverUndoManager, ADragIsOneStepOnceThePointerIsReleased) {
+    history->attach(&manager);
+    history->hold(Hold::pointer);
+    for (int value = 1; value <= 3; ++value) {
+        edit([value](Model& m) { m.value = value; });
+        manualScheduler.advance(1);  // the pointer rests longer than the settle time
+        EXPECT_EQ(manager.undoCount(), 0u);
+    }
+    history->release(Hold::pointer);
+    manualScheduler.advance(0.2);
+    EXPECT_EQ(manager.undoCount(), 0u);  // the settle time runs from the release
+    manualScheduler.advance(0.2);
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_THAT(undoAll(), ElementsAre(0));
+}
+
+TEST_F(HistoryOverUndoManager, FlushRecordsTypingAtOnceButNotADrag) {
+    history->attach(&manager);
+    history->hold(Hold::typing);
+    edit([](Model& m) { m.title = "C"; });
+    manualScheduler.advance(1);
+    edit([](Model& m) { m.title = "Col"; });
+    EXPECT_EQ(manager.undoCount(), 0u);
+    history->flush();
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_EQ(titles(manager), (Titles{"Undo Rename", "Redo"}));
+    edit([](Model& m) { m.value = 1; });
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 2u);  // the flush ended the typing hold
+
+    history->hold(Hold::pointer);
+    edit([](Model& m) { m.value = 2; });
+    history->flush();
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 2u);
+    history->release(Hold::pointer);
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 3u);
+    EXPECT_THAT(undoAll(), ElementsAre(1, 0, 0));
+    EXPECT_EQ(model.title, "");
+}
+
+TEST_F(HistoryOverUndoManager, NestedWorkIsOneStepAndHoldsAgainAfterAFlush) {
+    history->attach(&manager);
+    history->beginWork();
+    edit([](Model& m) { m.value = 1; });
+    history->beginWork();
+    edit([](Model& m) { m.value = 2; });
+    history->endWork();
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 0u);  // the outer work is still open
+    edit([](Model& m) { m.value = 3; });
+    history->endWork();
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 1u);
+
+    history->beginWork();
+    edit([](Model& m) { m.value = 4; });
+    history->flush();
+    EXPECT_EQ(manager.undoCount(), 2u);
+    history->beginWork();  // holds again
+    edit([](Model& m) { m.value = 5; });
+    history->endWork();
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 2u);
+    edit([](Model& m) { m.value = 6; });
+    history->endWork();
+    manualScheduler.advance(1);
+    EXPECT_THAT(undoAll(), ElementsAre(4, 3, 0));
+}
+
 TEST_F(HistoryOverUndoManager, CarriedChangesMakeNoStepAndSurviveUndo) {
     history->attach(&manager);
     edit([](Model& m) { m.selection = 2; });
@@ -421,6 +518,28 @@
     history.reset();
     EXPECT_FALSE(other.canUndo());
     other.undo();  // nothing of the history is left to call
+}
+
+TEST_F(HistoryOverUndoManager, ResetDropsItsStepsAndStartsOverFromTheCurrentSnapshot) {
+    Counter counter{manager};  // another user of the window's stack
+    history->attach(&manager);
+    counter.set(1, "Count");
+    edit([](Model& m) { m.value = 1; });
+    manualScheduler.advance(1);
+    ASSERT_EQ(manager.undoCount(), 2u);
+
+    history->hold(Hold::typing);
+    edit([](Model& m) { m.value = 2; });
+    history->reset();
+    manualScheduler.advance(1);  // the edit that was waiting is part of the new base
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_EQ(manager.undoActionName(), "Count");
+
+    edit([](Model& m) { m.value = 3; });
+    manualScheduler.advance(1);
+    EXPECT_EQ(manager.undoCount(), 2u);  // typing no longer holds
+    history->undo();
+    EXPECT_EQ(model.value, 2);
 }
 
 // The program's own timers: the wait ends on the event loop, and the history drops the timer's handle from
